The scene tests check where the camera stands and what angles it holds, but nothing here checks the ray through a window pixel that Scene3D offers. A flipped vertical axis, a half-pixel offset or a ray that ignores the camera's turn would go unnoticed, and whatever picks objects with the mouse would then hit the wrong thing. Please cover the ray: it should agree with the projection GL really uses, also for a narrower field of view, it should turn with the camera, and an empty window should give the viewing direction from the camera's position.

The comment at the top of this file lists what it tests: camera placement, view matrix, fog, lights, camera turning, texture upload and colours. Rays through window pixels are not on that list. Scene3D has a public rayThroughPixel, and its header makes precise promises: the ray starts at the eye position, has unit length, goes through the centre of the pixel, counts y downwards from the top-left corner, and falls back to the viewing direction when the window is empty. Each of these promises can break without any of the present camera checks noticing.

The existing checks show why. After the camera is turned left by 90 degrees and placed 30 away, the test expects x near 35 and z near -7. After it is pitched down by 90 degrees, the test expects y near 32. These values confirm where the camera stands. They say nothing about which way a ray leaves it, so a ray that pointed away from the target would pass just as well.

The strongest reference for a pixel ray is the projection matrix that GL holds after the 3D setup, because the header defines the ray as the one the 3D pass projects. I could instead work out the expected direction from fieldOfView with a tangent, but then the test would have to assume which axis the angle spans, and it would repeat the formula it is meant to check. Reading GL_PROJECTION_MATRIX avoids both problems and fits a file that already compares the scene with real GL state.

With an unrotated camera, a direction is already in eye space. Multiplying its x by projection[0] and its y by projection[5], then dividing by minus z, gives normalised device coordinates. These must equal the coordinates of the pixel's centre. In an 800 x 600 window, pixel (0, 0) has its centre at x = 1/800 - 1 = -0.99875 and y = 1 - 1/600, which is about 0.99833. A ray with y flipped would give about -0.99833 instead and fail at once.

The tolerance matters here. Half a pixel is 1/800 = 0.00125 horizontally in these coordinates, so a ray aimed at a pixel's corner instead of its centre is off by at least that much at this window size. A tolerance of 1e-4 is well below it and still leaves room for single-precision rounding. I take the window size from GLManager::state() instead of writing 800 and 600 into the test, so the expected value follows the size that the ray itself is documented to use.

I use three pixels: the top-left one, the bottom-right one, and one a quarter of the way across at half height. The two corners catch sign and offset errors at both ends of each axis. The third has a clearly different x and y, so it also catches swapped axes. All three run for the usual field of view and again for 60 degrees. The expected coordinates are the same in both rounds while the directions differ, so a ray with a hard-coded field of view would fail in one of them.

The scene is shared by the tests, and the fixture resets only the rotation. The projection test therefore saves fieldOfView before its loop and puts it back at the end. For the same reason I check the sign of z with EXPECT_LT and not with an ASSERT, since a fatal failure would leave the test before the restoring line and pass the 60 degrees on to later tests.

Orientation needs its own case, because the projection comparison works only while the camera is unrotated. A second test takes the top-left ray first and expects it to go left, up and forward. It then turns the camera left by 90 degrees. That turn sends -Z to -X, so a direction (x, y, z) must become (z, y, -x). Comparing the turned ray with the earlier one needs no trigonometry and checks an off-centre ray, where an inverted yaw or a wrong order of the steps would show.

For the viewing direction I rely on the documented result for an empty window. No pixel centre lies exactly in the middle of a window with an even width, so asking for a middle pixel would give a direction that is slightly off axis. A fixture helper sets windowSize to (0, 0), takes the ray, restores the size before it checks anything, and compares both the direction and the origin. It passes an arbitrary pixel on purpose, since the pixel should not matter when there is no window area.

That helper lets the placement test state what it means for the camera to be behind its target. After the left turn the camera stands at +X of the target, so the viewing direction must be (-1, 0, 0). Straight above the target it must be (0, -1, 0). The helper also compares the origin with camera.position, so these two checks tie the ray to the positions near 35 and 32 that are tested next to them.

The drag test is the natural place for a combined turn. It ends with angleY at 10 and angleX at -4, but of the camera only the two accumulated angles are checked, not the orientation that goes with them. Pitch is in the camera's own frame and yaw is about the vertical axis, so the direction should be (-cos 4 sin 10, -sin 4, -cos 4 cos 10), about (-0.17323, -0.06976, -0.98241). If the angles were stored without turning the camera, the direction would still be (0, 0, -1) and the new check would fail.

One detail concerns the order of calls. The header says the ray uses the orientation of the projection, and placeCamera ends in setupProjection3D, while dragCamera makes no such promise. I therefore call setupProjection3D after the drag and after each turn in the new rotation test, so the checks hold whether the ray reads the camera directly or the last view that was set up. The list in the opening comment gains the rays as well, so it stays accurate.

@@ -1,5 +1,5 @@
 // The 3D scene against the real GL state: camera placement, view matrix, fog, lights,
-// camera turning; texture upload and colours of the GL manager.
+// camera turning, rays through window pixels; texture upload and colours of the GL manager.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -21,6 +21,21 @@
         openGLTestWindow();
         scene = GLManager::state().scene3D.get();
         scene->camera.setRotation(Float3(0.f, 0.f, 0.f));
+    }
+    // With an empty window every ray is the viewing direction, so the pixel passed here has no
+    // effect. The window size is put back before anything is checked.
+    void expectViewingDirection(const Float3& expected)
+    {
+        GLManagerState& state = GLManager::state();
+        const Int2 windowSize = state.windowSize;
+        Float3 origin, direction;
+        state.windowSize = Int2(0, 0);
+        scene->rayThroughPixel(Int2(7, 9), origin, direction);
+        state.windowSize = windowSize;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(direction[i], expected[i], 1e-4f) << "component " << i;
+            EXPECT_NEAR(origin[i], scene->camera.position[i], 1e-4f) << "component " << i;
+        }
     }
     Scene3D* scene = nullptr;
 };
@@ -54,11 +69,15 @@
     scene->placeCamera(target, 30.f);
     EXPECT_NEAR(scene->camera.position.x(), 35.f, 1e-3f);
     EXPECT_NEAR(scene->camera.position.z(), -7.f, 1e-3f);
+    // From +X of the target, the view back to it runs along -X.
+    expectViewingDirection(Float3(-1.f, 0.f, 0.f));
     // Looking down by 90 degrees puts it straight above.
     scene->camera.setRotation(Float3(-90.f, 0.f, 0.f));
     // Pitched down 90 degrees, the distance goes up: y = 2 + 30 = 32.
     scene->placeCamera(target, 30.f);
     EXPECT_NEAR(scene->camera.position.y(), 32.f, 1e-3f);
+    // From straight above, the view runs down along -Y.
+    expectViewingDirection(Float3(0.f, -1.f, 0.f));
 }
 
 TEST_F(Scene, FogStartsAtThreeQuartersOfItsDistance)
@@ -108,6 +127,54 @@
     scene->lightRanges[1] = 1.f;
 }
 
+TEST_F(Scene, RayThroughPixelMatchesTheProjection)
+{
+    const Int2 window = GLManager::state().windowSize;
+    const Int2 pixels[] = {Int2(0, 0), Int2(window.x() - 1, window.y() - 1),
+                           Int2(window.x() / 4, window.y() / 2)};
+    const float usualFieldOfView = scene->fieldOfView;
+    for (float fieldOfView : {usualFieldOfView, 60.f}) {
+        scene->fieldOfView = fieldOfView;
+        scene->setupProjection3D();
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        for (const Int2& pixel : pixels) {
+            Float3 origin, direction;
+            scene->rayThroughPixel(pixel, origin, direction);
+            EXPECT_NEAR(direction.length(), 1.f, 1e-5f) << pixel;
+            EXPECT_LT(direction.z(), 0.f) << pixel;
+            // The camera is unrotated, so the direction is in eye space: projected by GL's own
+            // matrix it must land on the pixel's centre, with y counted from the top. Half a
+            // pixel is 0.00125 of an 800-pixel window's range, well above the tolerance.
+            float x = projection[0] * direction.x() / -direction.z();
+            float y = projection[5] * direction.y() / -direction.z();
+            EXPECT_NEAR(x, 2.f * (pixel.x() + 0.5f) / window.x() - 1.f, 1e-4f) << pixel;
+            EXPECT_NEAR(y, 1.f - 2.f * (pixel.y() + 0.5f) / window.y(), 1e-4f) << pixel;
+        }
+    }
+    scene->fieldOfView = usualFieldOfView;
+}
+
+TEST_F(Scene, RayThroughPixelTurnsWithTheCamera)
+{
+    const Int2 topLeft(0, 0);
+    Float3 origin, before, turned;
+    scene->setupProjection3D();
+    scene->rayThroughPixel(topLeft, origin, before);
+    // Unrotated, the ray through the top-left pixel goes left, up and forward (-Z).
+    EXPECT_LT(before.x(), 0.f);
+    EXPECT_GT(before.y(), 0.f);
+    EXPECT_LT(before.z(), 0.f);
+
+    // Turning left by 90 degrees takes -Z to -X, so (x, y, z) becomes (z, y, -x).
+    scene->camera.setAngleY(90.f);
+    scene->setupProjection3D();
+    scene->rayThroughPixel(topLeft, origin, turned);
+    EXPECT_NEAR(turned.x(), before.z(), 1e-4f);
+    EXPECT_NEAR(turned.y(), before.y(), 1e-4f);
+    EXPECT_NEAR(turned.z(), -before.x(), 1e-4f);
+}
+
 TEST_F(Scene, TurnCameraTowardsTakesTheShortWayRound)
 {
     scene->camera.setAngleY(170.f);
@@ -140,6 +207,10 @@
     EXPECT_FLOAT_EQ(scene->camera.angleY, 10.f);
     EXPECT_FLOAT_EQ(scene->camera.angleX, -4.f);
     EXPECT_EQ(scene->lastMousePosition, Int2(90, 104));
+    // The view itself turned too, 10 degrees left and 4 down:
+    // (-cos 4 * sin 10, -sin 4, -cos 4 * cos 10).
+    scene->setupProjection3D();
+    expectViewingDirection(Float3(-0.17323f, -0.06976f, -0.98241f));
 }
 
 TEST(Texture, UploadsRGBOrRGBAWithEveryMipmapLevel)
